The physics step tests only look at totals. They check the overall step count, the largest count in one frame and the delta read by the last step, so uneven pacing or a wrong clock in an earlier step goes unnoticed. Game time left below one step should be shown to carry into the next frame, also when the time scale or the step length changes in between. The limit on steps per frame, and the time it drops, needs coverage too. Updates should be checked to read the frame's own delta after the steps. Existing checks must stay at least as strict.

StepCounter is the probe behind the physics tests, and today it keeps very little. It counts all steps, counts the steps of the current frame, folds that count into mostInAFrame at update, and overwrites stepDelta in every fixedUpdate. After a run the test can therefore see a sum, a maximum and the delta of the final step. Everything between the first and the last step is lost.

The CappedFrame case shows the cost. One frame of 1 s is cut to a third of a second and runs 16 steps of 0.02 s. If the first 15 steps read the frame's delta and only the 16th read 0.02, stepDelta would still end at 0.02 and the comparison with Time::fixedDeltaTime() would pass. With every delta recorded, the first wrong step fails, and the message gives its index.

Totals hide pacing in the same way. Take three frames of 0.035 s with a step of 0.02 s. The accumulated game time is 1.75, 3.5 and 5.25 steps, so the frames should run 1, 2 and 2 steps. A StepCase for this could only state a total of 5 and a maximum of 2, and a frame order of 2, 1, 2 would satisfy both. I want the expected count stated for each frame.

So the probe has to keep history rather than summaries. I keep steps, thisFrame and mostInAFrame as they are, because the present checks use them, and I replace stepDelta with a vector of all step deltas. Beside it go the physics clock as read in each step, the count of steps for each frame, and the delta read in each update. The per-frame count is still closed in update, so the existing comment about fixedUpdate running before update stays true and becomes more important.

For the physics clock I read fixedTime through Engine::current() instead of Time::fixedTime(). The accessor returns a float, while TimeState keeps a double, and I want to compare differences as small as 0.0002 s with a tolerance of 1e-9. I don't assert the absolute value inside a step, since the clock may advance before or after the fixedUpdate calls and that order still has to be checked. The difference between two consecutive steps is one step length either way, so that is what I pin down.

PhysicsStepTest then gets stronger checks over all of its cases. Each frame must have produced exactly one update, including frames that run no step. Each update must read the capped frame length times the scale, which shows that the step length does not leak out of the fixed steps. For the frozen case this delta is 0 while the updates still run. The old check on the last step is covered by the loop over every step, and the loop simply has nothing to do when no step ran, so the guard on counter->steps is no longer needed.

The carry-over needs a different shape of test, because StepCase applies one scale and one step length to the whole run. Adding more columns to StepCase would not help, since the interesting situations are changes between frames. I prefer a second parameterized suite whose cases are sequences, where each frame carries its length, scale, step length and expected count. Writing four separate tests would repeat the same loop each time.

The pause sequence is the clearest example of a change between frames. A frame of 0.015 s runs no step, then a frame of 0.25 s at scale 0 adds no game time, then 0.01 s at scale 1 brings the total to 0.025 s, which is 1.25 steps. The expected counts are 0, 0 and 1. An engine that cleared its accumulator while paused would give 0 in the last frame, because 0.01 s alone does not cover a step.

Changing the scale follows the same rule. After 0.035 s at normal speed one step runs and 0.015 s is left. Double speed adds 0.07 s, so 0.085 s covers 4 steps and leaves 0.005 s. Half speed adds 0.0175 s, and 0.0225 s covers 1 step. Changing the step length matters as well, because the leftover is an amount of time and not a fraction of a step: 0.015 s left under a step of 0.02 s plus 0.002 s makes 1.7 steps of 0.01 s, so one step runs.

I pick these lengths so that no accumulated total lands on a whole number of steps. With 0.03 s frames the second total would be exactly 3 steps on paper, and float rounding could give 2 or 3. By staying at least an eighth of a step away from such borders I can compare counts exactly and need no tolerance column in the new suite. After every frame I also check that fixedTime matches the steps paid so far and that less than one step of game time remains unpaid.

The step limit is the other gap. TimeState declares maxStepsPerFrame with a default of 2000 and says that a frame beyond it drops the remaining physics time. A StepCase is enough for the default: a third of a second at scale 4 is about 1.33 s, which holds more than 6000 steps of 0.0002 s, so exactly 2000 should run. I use scale 4 with that step because SlowWithShortStep already uses the same step length.

That case stops after one frame, so it cannot tell dropped time from postponed time. For this I add a small test with the limit set to 4 through engine.time(). A frame of 0.25 s covers 12 steps of the default length and runs 4. The following frame of 0.025 s should run 1 step. If the unpaid time had been kept, that second frame would run 4 steps again.

There is one ambiguity in what dropping means: the engine may clear the accumulator completely or may keep the fraction below one step. After 0.25 s that fraction would be half a step. The second frame adds 1.25 steps, so the total is either 1.25 or 1.75, and one step runs in both readings. The test holds the engine to the documented behaviour without fixing a detail that the header leaves open. It also checks that game time still reaches 0.275 s, so the dropped time is missing from physics only.

The comments need to follow. The opening description states the rule for whole steps, and it should also say what happens to the leftover and to time beyond the limit. The explanation of the step counts gets a sentence for the new limit case, and the sequences get their arithmetic written out, since values such as 0.0175 s are not obvious to the next reader. The only new include is vector, because the probe and the sequences now use it directly.

@@ -3,34 +3,43 @@
  * physics steps. A component on one object counts the steps, while the tests drive the engine with
  * chosen frame lengths and compare the clock and the counts. The expected values rest on three
  * rules: a real frame is cut to a third of a second, the scale then stretches it, and whole steps
- * are taken from the accumulated result.
+ * are taken from the accumulated result. Time left below one step waits for the next frame, while
+ * time beyond the limit of steps in one frame is dropped.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
 namespace hunt::test {
 namespace {
 
-// Counts physics steps, most in one frame, and what deltaTime reads inside a step.
+// Counts physics steps, in all, frame by frame and most in one frame, and keeps what the clock
+// reads inside every step and in every update.
 class StepCounter : public Component {
     HUNT_COMPONENT(StepCounter)
 public:
     int steps = 0;
     int thisFrame = 0;
     int mostInAFrame = 0;
-    float stepDelta = 0;
+    std::vector<int> perFrame;
+    std::vector<float> stepDeltas;
+    std::vector<double> stepTimes;  // the physics clock, in double
+    std::vector<float> updateDeltas;
     void fixedUpdate() override {
         ++steps;
         ++thisFrame;
-        stepDelta = Time::deltaTime();
+        stepDeltas.push_back(Time::deltaTime());
+        stepTimes.push_back(Engine::current().time().fixedTime);
     }
     // Closes the frame's count, which relies on a frame running its fixedUpdate calls before
     // update.
     void update() override {
         mostInAFrame = std::max(mostInAFrame, thisFrame);
+        perFrame.push_back(thisFrame);
         thisFrame = 0;
+        updateDeltas.push_back(Time::deltaTime());
     }
 };
 
@@ -112,10 +121,18 @@
     frames(c.frames, c.dt);
     EXPECT_NEAR(counter->steps, c.steps, c.tolerance);
     EXPECT_LE(counter->mostInAFrame, c.mostInAFrame);
-    if (counter->steps > 0) {
-        // Inside a step deltaTime reads the step length; with no steps taken, stepDelta is still 0
-        // and there is nothing to compare.
-        EXPECT_FLOAT_EQ(counter->stepDelta, Time::fixedDeltaTime());
+    // With or without steps, a frame runs one update, where deltaTime reads the frame's length.
+    const float frameDelta = std::min(c.dt, 1.f / 3) * c.scale;
+    EXPECT_EQ(counter->updateDeltas.size(), static_cast<size_t>(c.frames));
+    for (float delta : counter->updateDeltas) EXPECT_FLOAT_EQ(delta, frameDelta);
+    // Inside a step deltaTime reads the step length, and the physics clock moves by as much from
+    // one step to the next.
+    for (size_t i = 0; i < counter->stepDeltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter->stepDeltas[i], Time::fixedDeltaTime()) << "step " << i;
+        if (i > 0) {
+            const double moved = counter->stepTimes[i] - counter->stepTimes[i - 1];
+            EXPECT_NEAR(moved, Time::fixedDeltaTime(), 1e-9) << "step " << i;
+        }
     }
     EXPECT_NEAR(engine.time().fixedTime, counter->steps * Time::fixedDeltaTime(), 1e-6);
     EXPECT_LE(engine.time().fixedTime, engine.time().time + 1e-9) << "physics never runs ahead";
@@ -125,17 +142,76 @@
 // CappedFrame: 1 s is cut to 0.333 s, and 0.333 / 0.02 = 16.7 gives 16. SlowWithDefaultStep: 60
 // frames of 1/60 s at scale 0.01 make 0.01 s, less than one step; with steps of 0.0002 s the same
 // time gives 50. FastStep: 0.5 s at 120 steps a second is 60, two a frame, with a third allowed
-// for rounding.
+// for rounding. StepLimit: 1/3 s at scale 4 is 1.33 s, more than 6000 steps of 0.0002 s, and the
+// frame stops at the default limit of 2000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsStepTest,
     ::testing::Values(StepCase{"DefaultStepTenthFrames", 0.1f, 1, 0, 10, 50, 0, 5},
                       StepCase{"DefaultStepAt60", 1.f / 60, 1, 0, 60, 50, 1, 1},
                       StepCase{"CappedFrame", 1.f, 1, 0, 1, 16, 0, 16},
+                      StepCase{"StepLimit", 1.f, 4, 0.0002f, 1, 2000, 0, 2000},
                       StepCase{"Frozen", 0.1f, 0, 0, 10, 0, 0, 0},
                       StepCase{"SlowWithDefaultStep", 1.f / 60, 0.01f, 0, 60, 0, 0, 0},
                       StepCase{"SlowWithShortStep", 1.f / 60, 0.01f, 0.0002f, 60, 50, 1, 1},
                       StepCase{"FastStep", 1.f / 60, 1, 1.f / 120, 30, 60, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One frame of a sequence, with the settings it runs under.
+struct PacedFrame {
+    float dt;
+    float scale;
+    float step;
+    int steps;  // expected in this frame
+};
+
+struct PacingCase {
+    const char* name;
+    std::vector<PacedFrame> frames;
+};
+
+class PhysicsPacingTest : public TimeTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(PhysicsPacingTest, TimeLeftBelowOneStepWaitsForTheNextFrame) {
+    std::vector<int> expected;
+    double simulated = 0;
+    for (const PacedFrame& f : GetParam().frames) {
+        Time::setTimeScale(f.scale);
+        Time::setFixedDeltaTime(f.step);
+        engine.frame(f.dt);
+        expected.push_back(f.steps);
+        simulated += f.steps * static_cast<double>(f.step);
+        EXPECT_EQ(counter->perFrame, expected);
+        EXPECT_NEAR(engine.time().fixedTime, simulated, 1e-6);
+        EXPECT_LT(engine.time().time - engine.time().fixedTime, f.step) << "a whole step is unpaid";
+    }
+}
+
+// No total lies near a whole number of steps, so rounding cannot move a count.
+// SteadyFrames: the totals are 1.75, 3.5 and 5.25 steps. AcrossPause: 0.015 s waits through the
+// frozen frame, and 0.01 s more makes 1.25 steps. AcrossScales: 0.015 s is left, double speed adds
+// 0.07 s for 4.25 steps, and half speed adds 0.0175 s to the 0.005 s left for 1.125.
+// AcrossStepLengths: 0.017 s is 1.7 steps of 0.01 s; the 0.007 s left grows to 0.017 s, less than
+// a step of 0.04 s, and then to 0.047 s, which covers one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsPacingTest,
+    ::testing::Values(
+        PacingCase{"SteadyFrames", {{0.035f, 1, 0.02f, 1}, {0.035f, 1, 0.02f, 2}, {0.035f, 1, 0.02f, 2}}},
+        PacingCase{"AcrossPause", {{0.015f, 1, 0.02f, 0}, {0.25f, 0, 0.02f, 0}, {0.01f, 1, 0.02f, 1}}},
+        PacingCase{"AcrossScales", {{0.035f, 1, 0.02f, 1}, {0.035f, 2, 0.02f, 4}, {0.035f, 0.5f, 0.02f, 1}}},
+        PacingCase{"AcrossStepLengths",
+                   {{0.015f, 1, 0.02f, 0}, {0.002f, 1, 0.01f, 1}, {0.01f, 1, 0.04f, 0}, {0.03f, 1, 0.04f, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeTest, StepLimitDropsTheRestOfTheFrame) {
+    engine.time().maxStepsPerFrame = 4;
+    // The first frame covers 12 steps of 0.02 s. The second covers one, and would run 4 again if
+    // the unpaid time were kept.
+    engine.frame(0.25f);
+    engine.frame(0.025f);
+    EXPECT_EQ(counter->perFrame, (std::vector<int>{4, 1}));
+    EXPECT_NEAR(engine.time().fixedTime, 5 * Time::fixedDeltaTime(), 1e-6);
+    EXPECT_NEAR(engine.time().time, 0.275, 1e-6) << "game time itself is not dropped";
+}
 
 TEST_F(TimeTest, StepLengthRefusesNonsense) {
     // Differs from the default, so the check can tell a refused setting from a reset to the
